OffsetObjects shifts objects it should leave where they are. When one member of a group is passed, every object with the same group number is shifted. That includes members flagged to move alone, which are shifted again when they are passed themselves. It also includes members already marked as moved with the group, if the passed object does not carry that mark. A group move should shift just the members that follow the group and have not been moved yet, and a member that moves alone should be shifted only when it is passed itself. Otherwise inspection frames land off their parts.

OffsetObjects reads groupFlags of the object it is given and honours two bits there. With kMovesAlone set, the object skips the group branch and goes straight to OffsetObj. With kMovedWithGroup set, an object that follows its group returns without being shifted. Both decisions are made once, for the passed object.

The walk from first to last does not ask the same questions of the other members. Its only test is that groupNo equals the passed object's groupNo; any object that matches is shifted by OffsetObj and gets kMovedWithGroup. So the two bits protect an object when it is the argument, but not when it is reached through a neighbour.

Take a group of three objects, A and B with groupFlags 0 and C with groupFlags 0x1. Today OffsetObjects(A, 3, 0) shifts all three by 3 and leaves C with 0x9. A following OffsetObjects(B, 3, 0) returns at the mark, which is right. OffsetObjects(C, 3, 0) sees kMovesAlone, never looks at the mark, and shifts C by another 3, so C ends 6 to the right instead of 3. With the new check the first call shifts A and B and leaves C at 0 with its flags still 0x1, and C's own call then brings it to 3.

The second case needs members whose marks differ. Say D has groupFlags 0x8 from an earlier group move and E, in the same group, has 0. Today OffsetObjects(E, 2, 0) passes the early return, because E is unmarked, and the walk then shifts D a second time. With the change only E moves by 2 and gets the mark, while D stays where it is. Such a mix can arise if an object joins a group, or loses its moves-alone bit, after the group was moved and before the marks are cleared. I infer that from the flags and have not traced a particular path to it.

The cure is to put the same questions to each member as to the argument. I move the two bit constants out of the function and add two small predicates, followsGroup and isMovedWithGroup, which both the entry check and the walk use. The rule for who moves with a group then stands in one place, and the two sides cannot drift apart again. A helper, offsetGroupMember, holds one member's part: it compares the group number, asks both predicates, and only then shifts and marks.

A smaller fix would be to let a moves-alone object also return when it carries kMovedWithGroup. That would stop the double shift, but C would still be dragged along with the offset passed for A, and its own offset would then be ignored. An object that moves alone may well need a different offset from its group, so suppressing its own call is the wrong half to suppress. The walk has to leave it out.

The end of the walk needs care. The loop stops when o == last, and last may now be a member that is not shifted, because it moves alone or is already marked. If the new conditions skipped the rest of the loop body with a continue, that stop would be missed and the walk would run on past the group. Since the helper returns to the loop body in every case, the comparison with last is made for each object, shifted or not. I extend the comment there to say so.

The fallback at the bottom keeps its behaviour. An ungrouped object, one that moves alone, and one whose lookup finds no members are all shifted directly and get no mark in this function. For the moves-alone object this now matters more, since its own call is the only thing in OffsetObjects that shifts it, so I say in the comment that each call naming such an object shifts it. Passing the same one twice still shifts it twice, as today.

For callers the difference is confined to groups with a moves-alone member or with mixed marks. In a group where every member follows and none is marked, the first call still shifts and marks them all, and the later ones still return early. The reposition code passes an object with its offset, so a moves-alone member there will no longer pick up a neighbour's offset. If some caller passes only one member and expects a moves-alone one to come along, it would see a change, but that expectation contradicts the flag. I still want to check how the reposition code chooses the objects it passes.

Tests should pin both cases with groups of their own. One has a moves-alone member as the last of its group: after a neighbour is passed it must be unmoved and unmarked, and after its own call it must be shifted exactly once. The other starts with one member marked 0x8 and passes an unmarked one, expecting only the latter to move. An object of another group placed between the members should stay put as well, so that the group number comparison remains covered after moving into the helper.

@@ -24,6 +24,21 @@
     return (**obj).kind == kKindPACK;
 }
 
+// The bits of groupFlags that a group move follows.
+constexpr SInt16 kMovesAlone = 0x1, kMovedWithGroup = 0x8;
+
+// Whether the object belongs to a group and is shifted when another member of it is. A member that
+// moves alone keeps its group number but is shifted only by a call that names it.
+bool followsGroup(OBJ** obj) {
+    return (**obj).groupNo != 0 && ((**obj).groupFlags & kMovesAlone) == 0;
+}
+
+// Whether a group move has already shifted the object. Asked only of an object that follows its
+// group: the mark does not hold back one that moves alone.
+bool isMovedWithGroup(OBJ** obj) {
+    return ((**obj).groupFlags & kMovedWithGroup) != 0;
+}
+
 void clearCachedBoardPosition(OBJ** obj) {
     set<SInt32>(obj, kObjRealCentreX, 0);
     set<SInt32>(obj, kObjRealCentreY, 0);
@@ -47,6 +62,21 @@
     const SInt32 x = (**obj).moveX, y = (**obj).moveY;
     std::memcpy(*list + kAdjustReferenceX, &x, 4);
     std::memcpy(*list + kAdjustReferenceY, &y, 4);
+}
+
+// The part of one listed object in the move of group groupNo: shifts and marks it, or leaves it
+// untouched when the move does not concern it.
+void offsetGroupMember(OBJ** obj, SInt16 groupNo, long dh, long dv) {
+    // Objects of other groups may lie between the first and last member in the list, so each one's
+    // number is compared.
+    if ((**obj).groupNo != groupNo) return;
+    // A member that moves alone waits for the call that names it. That call does not look at the
+    // mark, so a shift made here would come on top of its own.
+    if (!followsGroup(obj)) return;
+    // Marks can differ within a group; a marked member has had its shift.
+    if (isMovedWithGroup(obj)) return;
+    OffsetObj(obj, dh, dv);
+    (**obj).groupFlags = SInt16((**obj).groupFlags | kMovedWithGroup);
 }
 
 } // namespace
@@ -84,32 +114,26 @@
 
 void OffsetObjects(OBJ** obj, long dh, long dv) {
     if (!obj) return;
-    constexpr SInt16 kMovesAlone = 0x1, kMovedWithGroup = 0x8;
-    SInt16 groupFlags = (**obj).groupFlags;
-    if ((**obj).groupNo != 0 && !(groupFlags & kMovesAlone)) {
-        // An earlier call has already shifted this object with its group. When three members are
-        // passed one after another, the first call shifts and marks the group and the other two
-        // return here. Nothing here clears the mark, so it must be cleared elsewhere before the
-        // group can move again.
-        if (groupFlags & kMovedWithGroup) return;
+    if (followsGroup(obj)) {
+        // An earlier call has already shifted this object with its group. When three members that
+        // follow their group are passed one after another, the first call shifts and marks all
+        // three and the other two return here. Nothing here clears the mark, so it must be cleared
+        // elsewhere before the group can move again.
+        if (isMovedWithGroup(obj)) return;
         OBJ** first = nullptr;
         OBJ** last = nullptr;
         if (GetGroupObj(obj, &first, &last) > 0 && first) {
             for (OBJ** o = first; o; o = q7n::obj::next(o)) {
-                // Objects of other groups may lie between the first and last member in the list,
-                // so each one's number is compared.
-                if ((**o).groupNo == (**obj).groupNo) {
-                    OffsetObj(o, dh, dv);
-                    (**o).groupFlags = SInt16((**o).groupFlags | kMovedWithGroup);
-                }
-                // Tested after the shift, so that the last member is moved too.
+                offsetGroupMember(o, (**obj).groupNo, dh, dv);
+                // Tested after the shift, so that the last member is moved too, and for every
+                // object, because the last member may be one that was left where it is.
                 if (o == last) break;
             }
             return;
         }
     }
     // Reached by an ungrouped object, by one that moves alone, and by one whose group lookup found
-    // no members.
+    // no members. None of them is marked here, so each call that names such an object shifts it.
     OffsetObj(obj, dh, dv);
 }
 
